Working out what a destination keeps repeats work on the mount options. KeptAttributesOn searches the whole option text again for each option name it cares about, up to seven times on NTFS and CIFS mounts. AttributeKeepingOf also copies the type, source and option strings just to hand them over as views. The cost per call is small, but it grows with the length of the option list and buys nothing. Please have the option text gone through once per call and avoid those string copies. The resulting flags must stay exactly as they are for every file system type and option list.

KeptAttributesOn decides its flags by calling HasOption once per name. Each call starts at the beginning of the option text, cuts it at the commas and compares piece after piece with one name until one matches. A mount with none of the interesting options pays for six complete scans: uid=, gid=, umask=, fmask=, dmask= and quiet. An NTFS or CIFS mount pays for a seventh, nouser_xattr. All these scans find the same commas and produce the same pieces.

The caller adds a smaller waste. In AttributeKeepingOf, the conditional expressions that choose between a lookup's text and an empty string produce std::string temporaries. When both lookups succeed, the type, the source and the options are therefore each copied. KeptAttributesOn takes std::string_view for all three, and the originals already sit in the local results type and options, so the copies serve no purpose. The comparison reads this information once before it starts, so I expect a modest saving in setup work and not a faster comparison of each entry.

The flags allow a single pass because, after the NTFS and CIFS reset, the option tests only ever set flags to false. Clearing is independent of order: whether uid= comes before or after quiet, Owner ends up false. I can therefore cut the text once and let each piece clear whatever it rules out. No piece can match two of the names, since the names differ within their first two characters and quiet and nouser_xattr must match in full, so an else-if chain loses nothing.

I considered keeping HasOption and stopping early once the flags are already false. That helps only mounts that have lost most of their flags, while an ordinary mount with everything kept would still be scanned six times. Collecting the pieces in a vector or a set would also avoid the repeated splitting, but it allocates memory for a text that can simply be walked. A small helper, TakeAway, that judges one piece, called from one loop, needs no storage and keeps the matching rules together.

One rule needs care. Today nouser_xattr is tested only inside the NTFS and CIFS branch, so on other types the option leaves Xattrs true. A single chain that always honoured it would change that result. I therefore keep the outcome of the type test in onlyXattrs and pass it to the helper, which looks at nouser_xattr only when that is true. The reset to {false, false, false, false, true} still has to happen before the walk, because it would otherwise restore Xattrs after the option had cleared it.

Take type ntfs3 with the options "rw,relatime,nouser_xattr". At present seven searches each go through three pieces, which makes 21 comparisons, and the result is all five flags false. With one walk three pieces are judged and the result is the same. Now take "rw,relatime,uid=1000,umask=022" on a type that is neither FAT, fuseblk, NTFS nor CIFS. At present uid= is found at the third piece, gid= goes through all four, umask= is found at the fourth and quiet goes through all four, so 15 pieces are examined. The walk examines four. Both ways Mode and Owner are false, while Group, Time and Xattrs stay true.

The splitting itself keeps its edge cases. Empty text never enters the loop, an empty piece between two commas matches nothing, and a trailing comma leaves empty text that ends the loop. Names ending in "=" still match by their beginning and the others only as whole options, so "noquiet" does not count as quiet. In AttributeKeepingOf the views point into type and options, which live until the function returns, and a failed lookup leaves its views empty, just as it passes empty text today.

The existing test compares KeptAttributesOn with the expected flags for given magic, type, source and options, and it should pass unchanged. Cases worth pinning down there are nouser_xattr on an NTFS type and on an ordinary one, quiet placed both before and after uid=, and a list with an empty piece or a trailing comma. Those are the places where a single walk could go wrong without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Works out which attributes a destination can hold and which ones this process may set.
  * AttributeKeepingOf gathers the privileges, file system number, mount type and options;
- * KeptAttributesOn turns the last three into flags, starting from all kept and taking away.
+ * KeptAttributesOn turns the last three into flags, starting from all kept and taking away, with
+ * one walk over the options.
  */
 #include "engine/plan/attribute_keeping.h"
 
@@ -24,19 +25,21 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Whether the comma-separated options hold one that is name, or begins with name when name ends
-// with "=".
-bool HasOption(std::string_view options, std::string_view name) {
-    // Whole options are compared, never text inside one. With "rw,uid=1000" and the name "uid=",
-    // "rw" fails, the prefix is cut after the comma, and "uid=1000" matches by its beginning.
-    while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        const std::string_view option = options.substr(0, comma);
-        if (name.ends_with('=') ? option.starts_with(name) : option == name) return true;
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
+// Clears in kept what one whole mount option rules out. Options with a value match by their
+// beginning, the others in full; no option matches two of the names. onlyXattrs: the type is one of
+// those that keep extended attributes alone, where nouser_xattr counts.
+void TakeAway(KeptAttributes& kept, std::string_view option, bool onlyXattrs) {
+    if (option.starts_with("uid=")) {
+        kept.Owner = false;
+    } else if (option.starts_with("gid=")) {
+        kept.Group = false;
+    } else if (option.starts_with("umask=") || option.starts_with("fmask=") || option.starts_with("dmask=")) {
+        kept.Mode = false;
+    } else if (option == "quiet") {
+        kept.Mode = kept.Owner = kept.Group = false;
+    } else if (onlyXattrs && option == "nouser_xattr") {
+        kept.Xattrs = false;
     }
-    return false;
 }
 
 }  // namespace
@@ -47,16 +50,16 @@
     // Decided first: where nothing is kept, the mount options have nothing left to take away.
     if (TimeKeepingOf(magic, mountType, mountSource) == TimeKeeping::Fat || mountType == "fuseblk")
         return {false, false, false, false, false};
-    if (Lists(kNtfsTypes, mountType) || Lists(kCifsTypes, mountType)) {
-        // This replaces every flag, so it must come before the option tests below, which only
-        // clear flags.
-        kept = {false, false, false, false, true};
-        if (HasOption(options, "nouser_xattr")) kept.Xattrs = false;
+    const bool onlyXattrs = Lists(kNtfsTypes, mountType) || Lists(kCifsTypes, mountType);
+    // This replaces every flag, so it must come before the walk below, which only clears flags.
+    if (onlyXattrs) kept = {false, false, false, false, true};
+    // Each option is cut out once and judged whole; as flags are only cleared, their order is free.
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        TakeAway(kept, options.substr(0, comma), onlyXattrs);
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
     }
-    if (HasOption(options, "uid=")) kept.Owner = false;
-    if (HasOption(options, "gid=")) kept.Group = false;
-    if (HasOption(options, "umask=") || HasOption(options, "fmask=") || HasOption(options, "dmask=")) kept.Mode = false;
-    if (HasOption(options, "quiet")) kept.Mode = kept.Owner = kept.Group = false;
     return kept;
 }
 
@@ -76,10 +79,17 @@
     if (!magic || !mount) return keeping;
     const Result<fs::MountType> type = fs::MountTypeOf(mount.Value());
     const Result<std::string> options = fs::MountOptionsOf(mount.Value());
-    // A failed type or options lookup passes empty text, leaving the decision to whatever was
-    // read.
-    keeping.FileSystem = KeptAttributesOn(magic.Value(), type ? type->Type : std::string(),
-                                          type ? type->Source : std::string(), options ? options.Value() : "");
+    // Views into type and options, not copies. A failed type or options lookup passes empty text,
+    // leaving the decision to whatever was read.
+    std::string_view typeName;
+    std::string_view source;
+    std::string_view optionText;
+    if (type) {
+        typeName = type->Type;
+        source = type->Source;
+    }
+    if (options) optionText = options.Value();
+    keeping.FileSystem = KeptAttributesOn(magic.Value(), typeName, source, optionText);
     return keeping;
 }
 
